The frequency table test covers only a table in which each distinct case stands on exactly one row. A distributed SQL engine that counts its parts of the data separately, and does not merge the counts, returns the same case on several rows, each with a part of its count. Nothing checks that the rank tests give the figures of the raw cases for such a table. Please cover it with the existing commands, including the extreme where each row counts a single case. Also pin down how the test tables themselves are counted. The present check stays as it is.

The header comment names the purpose of this test: a weighted frequency table stands in for the raw cases, so that a distributed SQL engine can reduce data that outgrow one machine. FrequencyTable builds that table with a single std::map from the text of a case to its count. A map holds each key once, so a distinct case always lands on exactly one row, and the rows come out in the order of the map's keys. That is the fully merged result of a GROUP BY.

A distributed engine usually reaches that result in two stages. Each part counts its own rows, then the partial counts are merged. If the second stage is left out, or the partial tables are simply put one below the other, the same case appears on several rows and its counts add up to the full one. This is still a correct weighted description of the data, and the rank tests should give the same figures for it. The present test cannot tell whether they do, because its only table never repeats a row.

I expect the engine to handle this already. The raw data are the limiting case of repeated rows, and the merged table can already repeat a value of x as long as y or g differs. What is missing is a check with whole rows repeated and weights that differ between the repeats. An implementation that took rows for distinct cases, or relied on their sorted order, could pass today's check and fail on partial counts.

The smallest way to produce such a table is to let FrequencyTable count in parts. I give it a second parameter, parts, with a default of 1, and replace the one map by a vector of maps. Case i goes to part i % parts, and the parts are written one after another. With one part, i % 1 is always 0, so there is one map, filled and written as it is now, and the present check keeps its exact input.

A short example shows the difference. Take four cases in this order: 0,1,2,1,1 twice, then 1,1,2,1,2, then 0,1,2,1,1 again. The present function returns two rows, 0,1,2,1,1 with n 3 and 1,1,2,1,2 with n 1. With parts set to 2, the first part holds the first and third case and the second part holds the second and fourth. The table then has three rows: 0,1,2,1,1 with n 1, 1,1,2,1,2 with n 1, and 0,1,2,1,1 with n 2. The counts of the repeated case are 1 and 2, which add up to the 3 of the merged table.

I considered taking the finished table and cutting each count above one into two rows. That would leave the repeats next to each other and the whole table in key order, which is a weaker input. Dealing the cases out in turn puts the repeats far apart and starts the key order afresh with each part, which is closer to what separate machines return. It also needs no further random numbers, so the assignment depends only on the order of the raw cases.

The comparison itself should not be written twice. The body of the present TEST already holds the dictionary, the commands and the comparison, and only the two strings raw and table are specific to the case. I turn that body into ExpectFiguresOfRawCases, which takes both strings as arguments, and the existing test becomes a call with RawCases() and the merged table. The gtest ASSERT macros need a function that returns void, which this one does. The test's name stays, so anyone filtering by it still finds it.

The new test runs the comparison for two numbers of parts. Three parts give repeated rows with mixed weights. As many parts as there are cases put one case in each part, so each n is 1 and the table is the raw data in its original order with an explicit weight. That is the other end of the range from the merged table, and it checks that a weight of one behaves like no weight.

The comparison for three parts would be worth little if no case happened to fall into two parts, since the table would then repeat nothing. I therefore assert that the partial table has more rows than the merged one before comparing any figures. The raw data lie on a coarse grid, so repeats across parts are practically certain, but the assertion makes that condition explicit rather than assumed. I also assert that the n column sums to the number of raw cases, so that a mistake in dealing out the cases shows up as such and not as a puzzling difference in some statistic.

For both assertions I can use enginetest::DataOf, the same reader that RunEngine applies to the text. It gives the row count directly, and n is the last column, so its Numbers() can go through std::accumulate. That needs the numeric header. The counts are small whole numbers, so their sum as doubles is exact and an equality check is safe.

The four-case example deserves a test of its own. Both figure tests rest on FrequencyTable, and a literal expected table documents its two forms better than a comment does. It needs no engine run, and it fails with a readable text if the order of the parts or the counting ever changes. Zero parts would make the modulo invalid, but the helper is local to the test and is called only with one, two, three or the number of cases, so I add no handling for that.

The cost is some run time, because each call of the comparison computes the raw cases again for each command. Keeping those results between calls would complicate the helper for little gain with two additional tables. A scoped trace with the number of parts is enough to tell which table a failure belongs to. Finally, the header comment should say that partial counts are covered too, since it describes what the file guarantees.

@@ -1,10 +1,12 @@
 // A frequency table of the cases, its counts as the case weight, gives every rank test the figures
 // of the raw cases: what lets a distributed SQL engine reduce data that outgrow one machine
-// (docs/scale.md).
+// (docs/scale.md). So does a table put together from the counts of parts of the cases, in which a
+// case may stand on several rows: the parts need no merging before the tests.
 #include "EngineRun.h"
 
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -27,18 +29,21 @@
   return csv.str();
 }
 
-// The distinct cases with their counts as n.
-std::string FrequencyTable(const std::string& raw) {
-  std::map<std::string, int> counts;
+// The distinct cases with their counts as n. With several `parts` the cases are dealt out to them
+// in turn and each part is counted apart, its rows following those of the part before: a case
+// found in several parts then stands on several rows, whose counts add up to its full count.
+std::string FrequencyTable(const std::string& raw, std::size_t parts = 1) {
+  std::vector<std::map<std::string, int>> counts(parts);
   std::istringstream in(raw);
   std::string line;
   std::getline(in, line);
-  while (std::getline(in, line))
-    ++counts[line];
+  for (std::size_t i = 0; std::getline(in, line); ++i)
+    ++counts[i % parts][line];
   std::ostringstream csv;
   csv << "x,y,g,h,c,n\n";
-  for (const auto& [cases, n] : counts)
-    csv << cases << "," << n << "\n";
+  for (const auto& part : counts)
+    for (const auto& [cases, n] : part)
+      csv << cases << "," << n << "\n";
   return csv.str();
 }
 
@@ -86,7 +91,8 @@
   return std::fabs(x - y) <= 1e-9 * std::max(1.0, std::fabs(x));
 }
 
-TEST(FrequencyTable, GivesEveryRankTestTheFiguresOfTheRawCases) {
+// Checks that `table`, weighted by its column n, gives the rank tests the figures of `raw`.
+void ExpectFiguresOfRawCases(const std::string& raw, const std::string& table) {
   const std::string json = R"({"variables": [{"name": "x", "measure": "scale"},
       {"name": "y", "measure": "scale"}, {"name": "g", "measure": "nominal"},
       {"name": "h", "measure": "nominal"}, {"name": "c", "measure": "nominal"}%s]%s})";
@@ -96,7 +102,6 @@
     text.replace(text.find("%s"), 2, weighted ? R"(, "weight": "n")" : "");
     return text;
   };
-  const std::string raw = RawCases(), table = FrequencyTable(raw);
   // Runs tests are left out: their statistic is about the order of the cases, which the table
   // does not keep.
   const char* commands[] = {
@@ -125,4 +130,40 @@
   }
 }
 
+TEST(FrequencyTable, CountsTheCasesOfEachPartApart) {
+  const std::string raw = "x,y,g,h,c\n"
+                          "0,1,2,1,1\n"
+                          "0,1,2,1,1\n"
+                          "1,1,2,1,2\n"
+                          "0,1,2,1,1\n";
+  EXPECT_EQ(FrequencyTable(raw), "x,y,g,h,c,n\n"
+                                 "0,1,2,1,1,3\n"
+                                 "1,1,2,1,2,1\n");
+  EXPECT_EQ(FrequencyTable(raw, 2), "x,y,g,h,c,n\n"
+                                    "0,1,2,1,1,1\n"
+                                    "1,1,2,1,2,1\n"
+                                    "0,1,2,1,1,2\n");
+}
+
+TEST(FrequencyTable, GivesEveryRankTestTheFiguresOfTheRawCases) {
+  const std::string raw = RawCases();
+  ExpectFiguresOfRawCases(raw, FrequencyTable(raw));
+}
+
+TEST(FrequencyTable, GivesTheSameFiguresWhenPartsOfTheCasesAreCountedApart) {
+  const std::string raw = RawCases();
+  const std::size_t cases = enginetest::DataOf(raw).RowCount();
+  const std::size_t distinct = enginetest::DataOf(FrequencyTable(raw)).RowCount();
+  // As many parts as cases: every row counts one case.
+  for (const std::size_t parts : {std::size_t{3}, cases}) {
+    SCOPED_TRACE(testing::Message() << "parts: " << parts);
+    const std::string table = FrequencyTable(raw, parts);
+    const engine::DataSet data = enginetest::DataOf(table);
+    ASSERT_GT(data.RowCount(), distinct) << "no case stands on several rows";
+    const std::vector<double>& n = data.Column(data.ColumnCount() - 1).Numbers();
+    ASSERT_EQ(std::accumulate(n.begin(), n.end(), 0.0), static_cast<double>(cases));
+    ExpectFiguresOfRawCases(raw, table);
+  }
+}
+
 } // namespace
